Problems with a translation block leave no trace today. Load returns false for a module file that cannot be opened, sought or read during the search, just as it does for a file without a block. An oversized block loses its end, a direction such as "rtl" counts as left-to-right, a malformed size entry is ignored or scales a side to zero, and controls beyond the 512th stay untranslated, all silently. Write a plain information line for these cases, so that translators can find the cause. A module without a block stays quiet, and results and error counts stay the same.

A translation block is written by hand and read by code that is very forgiving, so a mistake in it shows up only as a dialog that looks wrong or stays in English. The translator has several points where it knows exactly what went wrong and then discards that knowledge. I want a line at each of those points, without changing what the module does with the data.

Load is the first such point. It returns false when Open fails, when FindBlock gives -1 and when TrySeek to the block fails, and FindBlock itself gives -1 for a failed seek, a failed read and a plain absence of the marker. The caller therefore cannot tell an unreadable file from a module that has no translation. The final Read is odder still: a negative count is turned into 0, so Load goes on with an empty text.

Having no block is an ordinary state for a module, so it must stay silent. That is why I cannot simply log wherever start is negative. The failure has to be reported inside FindBlock, where a seek failure and a negative read count are still distinct from a short file, and so FindBlock needs the file name. I pass the name from Load rather than reading it from the FileHandle, because Load certainly has it. A count from 0 to 15 is still just a short file and produces no line.

For the channel I choose LogInfo over LogError. LogInfo writes a plain line and counts nothing, while LogError adds to the error count, and a flawed translation should not make an otherwise good extraction look faulty. ReportErrors also stays false in Load, because switching it on would hand read failures to the reporter's fatal stop. The new lines are fixed English text instead of string table entries: they are meant for whoever writes the block, and they should not depend on the translation they describe.

The size limit needs a little care. Load reads at most kMaxBlockSize bytes, which is 65536, and a file that continues with an archive will often fill that buffer even when the block is short. A full read is therefore no sign of a cut block. What matters is whether a zero byte ends the text within those bytes, so I compare StringLength(text) with kMaxBlockSize after the terminator is set and before DecodeBlock shortens the text. A block of exactly 65536 bytes also gets the line, so the wording speaks of reaching the limit, not of lost entries.

SetDirection compares the translated direction with "RTL" and treats anything else as left-to-right. With the entry "rtl" and no RTL dialog resource, RightToLeft is false today and nothing says why. After the change it is still false, but the log says that direction "rtl" is neither LTR nor RTL. A missing entry leaves the text "LTR" in direction, so it stays quiet. When hasRtlDialog is true the entry has no influence, and the line is not written either.

The size entry has two ways to go wrong. "120x100" contains no star, so x and y both stay 100 and the entry has no effect. "120 * 100" does contain one, but Percent(star + 1) starts at a space, and ParseDecimal stops at the first character that is not a digit, so x is 120 and y is 0. Today scaling then becomes true with a height of 0 per cent. The computed values stay as they are, and the second entry now yields a line that names the dialog and says 120 by 0 per cent, while the first is reported as having no star. An empty text means that there is no size entry and logs nothing.

The walk over the children stops after 512 of them. To notice that, I need n after the loop, so its declaration moves in front of the for statement. A walk that comes back to first leaves through the break before n is incremented, so even on the 512th child n is then 511. A dialog with exactly 512 children ends with child equal to nullptr. Only a walk that still has a child in hand after 512 rounds gets the line.

I leave an exhausted heap in Load without a line, because logging may itself need memory at that moment. It also remains to be checked how LogInfo behaves before the start dialog exists, since sfx_main loads the block at start-up; probably such early lines are either kept or dropped harmlessly.

Tests should pin down both sides. A file without a marker, a missing direction entry, a size entry of "120*100" and a dialog with 512 children should log nothing. A missing file, a block of more than 65536 bytes without a zero byte, the direction "rtl", both malformed size entries and a dialog with 513 children should each log one line. ErrorLineCount should stay the same in all of these cases, as should the return values, RightToLeft and the calls made on DialogWindows.

@@ -36,13 +36,23 @@
   return b[0] == 0x5A && b[1] == 0x6F && CompareBytes(b + 2, kSignatureTail, 4) == 0;
 }
 
-// The file position of the block's marker, or -1.
-int64_t FindBlock(FileHandle& file) {
+// Logs that the module's file failed; a plain line, which counts as no error.
+void LogFileFailure(const char* action, const char* fileName) {
+  LogInfo("Translation block: cannot %s %s", action, fileName);
+}
+
+// The file position of the block's marker, or -1. Only a failure of the file
+// is logged: a module without a block is nothing unusual.
+int64_t FindBlock(FileHandle& file, const char* fileName) {
   uint8_t window[kWindowSize];
   int64_t start = 0;
   for (int n = 0; n < kWindowCount; ++n) {
-    if (!file.TrySeek(start, SeekOrigin::Begin)) return -1;
+    if (!file.TrySeek(start, SeekOrigin::Begin)) {
+      LogFileFailure("seek in", fileName);
+      return -1;
+    }
     const int got = file.Read(window, kWindowSize);
+    if (got < 0) LogFileFailure("read", fileName);
     if (got < kWindowOverlap) return -1;
     for (int i = 0; i <= got - kWindowOverlap; ++i) {
       if (IsMarker(window + i)) return start + i;
@@ -110,14 +120,30 @@
   length_ = 0;
   FileHandle file;
   file.ReportErrors = false;
-  if (!file.Open(fileName, nullptr)) return false;
-  const int64_t start = FindBlock(file);
-  if (start < 0 || !file.TrySeek(start, SeekOrigin::Begin)) return false;
+  if (!file.Open(fileName, nullptr)) {
+    LogFileFailure("open", fileName);
+    return false;
+  }
+  const int64_t start = FindBlock(file, fileName);
+  if (start < 0) return false;
+  if (!file.TrySeek(start, SeekOrigin::Begin)) {
+    LogFileFailure("seek in", fileName);
+    return false;
+  }
   char* text = static_cast<char*>(AllocateMemory(kMaxBlockSize + kBlockSlack));
   if (text == nullptr) return false;
   int got = file.Read(text, static_cast<int>(kMaxBlockSize));
-  if (got < 0) got = 0;
+  if (got < 0) {
+    LogFileFailure("read", fileName);
+    got = 0;
+  }
   text[got] = 0;
+  // A full buffer alone says nothing (the archive may follow the block); one
+  // without a zero byte means that the block reaches the limit.
+  if (StringLength(text) == kMaxBlockSize) {
+    LogInfo("Translation block: reaches the limit of %d bytes, anything behind it is ignored",
+            static_cast<int>(kMaxBlockSize));
+  }
   length_ = DecodeBlock(text, static_cast<size_t>(got));
   text_ = text;
   return true;
@@ -127,6 +153,9 @@
   char direction[8];
   Translate("LTR", direction, sizeof(direction), "LTR", kTranslationKindDialog);
   RightToLeft = hasRtlDialog || StringCompare(direction, "RTL") == 0;
+  if (!RightToLeft && StringCompare(direction, "LTR") != 0) {
+    LogInfo("Translation block: direction \"%s\" is neither LTR nor RTL", direction);
+  }
 }
 
 const char* MessageTranslator::FindEntry(uint32_t key) const {
@@ -185,6 +214,13 @@
   if (star != nullptr) {
     x = Percent(text);
     y = Percent(star + 1);
+    // Also the result of a blank or a letter where the digits should begin.
+    if (x == 0 || y == 0) {
+      LogInfo("Translation block: size entry \"%s\" of %s scales to %d by %d per cent", text, name,
+              x, y);
+    }
+  } else if (text[0] != 0) {
+    LogInfo("Translation block: size entry \"%s\" of %s has no star and is ignored", text, name);
   }
   const bool scaling = x != 100 || y != 100;
 
@@ -207,7 +243,9 @@
   const int right = scaling && RightToLeft ? windows.ScreenRect(dialog).Right - bw / 2 : 0;
   void* first = windows.FirstChild(dialog);
   void* child = first;
-  for (int n = 0; n < 512 && child != nullptr; ++n) {
+  constexpr int kMaxChildren = 512;
+  int n = 0;
+  for (; n < kMaxChildren && child != nullptr; ++n) {
     windows.GetText(child, text, sizeof(text));
     if (text[0] != 0) {
       Translate(text, text, sizeof(text), name, kTranslationKindDialog);
@@ -222,6 +260,10 @@
     child = windows.NextChild(child);
     if (child == first) break;
   }
+  // A walk that came back to its first child left the loop with a smaller n.
+  if (n == kMaxChildren && child != nullptr) {
+    LogInfo("Translation block: only the first %d controls of %s are translated", n, name);
+  }
 }
 
 MessageTranslator* CurrentTranslator() {
